Simplify how a parallel run in ParallelBands is split into bands. Today `run` works out how many bands to use, decides whether to go parallel at all, builds a list of row ranges and starts the pool tasks, all in one body. The list stores ranges that follow directly from the row count and the band count, and filling it includes a check for empty ranges that can never occur. The sizing decision should be readable separately from the dispatch, without the redundant storage and check. Callers must get the same bands and the same single-band fallback as now.

`run` currently mixes two jobs. The first half is arithmetic: it derives `total`, `byCost` and `byRows`, takes their minimum together with `count` and twice the thread count, and decides whether the work is worth splitting. The second half is dispatch: it fills a shared `Bands` object, starts tasks with `tryStart`, and waits on the semaphore. The rule for staying on one thread sits between the two as a three-part condition, so a reader has to hold the sizing variables in mind while reading the threading code.

The second awkwardness is the vector of pairs in `Bands`. Each pair is computed from `count`, `bandCount` and the index `i` with the same formula, `qint64(count) * i / bandCount`, once for the start and once, with `i + 1`, for the end. Nothing changes the pairs afterwards, so the vector only stores the results of a cheap division. It also brings `std::size_t` into the counter, into `wanted` and into `started`, and those then need conversions to and from `int` around the semaphore and the thread count.

The `end > begin` test in the filling loop can never fail. `bandCount` is a minimum that includes `count`, so it is at most `count`, and consecutive band starts therefore differ by at least one row. Because of the test, however, the loop looks as if it might produce fewer than `bandCount` entries, and that is probably why the code below it uses `bands.size()` and not `bandCount`. Once the bound is stated where the number is chosen, the dispatch can rely on `bandCount` directly.

I therefore let `Bands` hold just the row count and the band count, and give it a small `firstRow` function with the division in one place. A band runs from `firstRow(i)` to `firstRow(i + 1)`, so adjacent bands meet exactly by construction, and the last one ends at `count` because the division by `bandCount` is then exact. The multiplication stays in `qint64`, since `count` times a band index could exceed the range of `int`. `Bands` needs a constructor because `std::make_shared` passes its arguments in parentheses, which cannot initialise an aggregate before C++20.

The sizing moves into `bandCountFor` in the anonymous namespace, which returns 1 when the rows should stay together. I considered only extracting the loop that fills the vector, but that would keep both the storage and the pointless test. I also considered letting `bandCountFor` read the pool size itself. `run` needs the same number to cap how many tasks it starts, and the maximum could in principle change between two reads, so `run` reads it once and passes it in.

The cost threshold has to remain a separate condition, because the minimum alone does not imply it. With four threads, 300 rows at a cost of 1000 each and `minimumRows` of 1, `total` is 300000 and `byCost` is 3, so the present code computes a `bandCount` of 3 and then still calls `work(0, 300)`, because 300000 is below 400000. In the new code `bandCountFor` returns 1 for the same input before it looks at `byCost`, and `run` again calls `work(0, 300)`.

For a job that does go parallel, take four threads, 10 rows, a cost of 1000000 and `minimumRows` of 1. The candidates are 10, 8, 100 and 10, so there are 8 bands both before and after. The present loop stores the ranges 0–1, 1–2, 2–3, 3–5, 5–6, 6–7, 7–8 and 8–10. `firstRow` gives 0, 1, 2, 3, 5, 6, 7, 8 and 10 for the indices 0 to 8, which yields the same eight ranges.

The concurrency rules stay as they are. The counter becomes an `std::atomic<int>`, and each thread that calls `take` runs past the end by only one increment, so overflow is not a practical concern. A pool thread that arrives late still reads only the shared `Bands` object, which its lambda keeps alive, and does not dereference `work`. The semaphore is released once per band and acquired `bandCount` times, which matches because every index below `bandCount` is handed out exactly once.

The signature of `run` does not change, and the image filter tests, which call it directly with a cost of 1000000 per row, should need no adjustment. A test of this behaviour should pin down that each row is covered exactly once, that no band is empty or shorter than `minimumRows` when `count` is at least that large, and that a job below the threshold arrives as one call. The exact number of bands depends on the pool size, so a test should only check it after setting the thread count itself.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace ParallelBands {
 
@@ -18,20 +16,43 @@
 // after every band was taken finds nothing left to do.
 struct Bands
 {
-    std::vector<std::pair<int, int>> bands;
-    std::atomic<std::size_t> next{0};
+    Bands(int rows, int bands) : count(rows), bandCount(bands) {}
+
+    // Where a band begins, which is also where the one before it ends.
+    int firstRow(int band) const { return int(qint64(count) * band / bandCount); }
+
+    const int count;
+    const int bandCount;
+    std::atomic<int> next{0};
     QSemaphore done; // one for each band done
 
     // The work is only reached while a band is left, so it need not
     // outlive the run.
     void take(const std::function<void(int, int)> *work)
     {
-        for (std::size_t i = next++; i < bands.size(); i = next++) {
-            (*work)(bands[i].first, bands[i].second);
+        for (int i = next++; i < bandCount; i = next++) {
+            (*work)(firstRow(i), firstRow(i + 1));
             done.release();
         }
     }
 };
+
+// How many bands to split the rows into, 1 if they are to stay on the calling
+// thread. Never more than count, so that no band is empty.
+int bandCountFor(int count, qint64 costPerRow, int minimumRows, int threads)
+{
+    // Below this many operations, handing work to other threads costs more
+    // than it saves.
+    constexpr qint64 minimumParallelCost = 400000;
+    const qint64 total = qint64(count) * std::max<qint64>(1, costPerRow);
+    if (threads == 1 || total < minimumParallelCost)
+        return 1;
+    // Two bands per thread even out uneven progress; every band keeps enough
+    // work to be worth a task.
+    const qint64 byCost = std::max<qint64>(1, total / (minimumParallelCost / 4));
+    const qint64 byRows = std::max(1, count / std::max(1, minimumRows));
+    return int(std::min<qint64>({qint64(count), qint64(threads) * 2, byCost, byRows}));
+}
 
 } // namespace
 
@@ -39,40 +60,25 @@
 {
     if (count <= 0)
         return;
-    // Below this many operations, handing work to other threads costs more
-    // than it saves.
-    constexpr qint64 minimumParallelCost = 400000;
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    const qint64 total = qint64(count) * std::max<qint64>(1, costPerRow);
-    // Two bands per thread even out uneven progress; every band keeps enough
-    // work to be worth a task.
-    const qint64 byCost = std::max<qint64>(1, total / (minimumParallelCost / 4));
-    const qint64 byRows = std::max(1, count / std::max(1, minimumRows));
-    const int bandCount = int(std::min<qint64>({qint64(count), qint64(threads) * 2, byCost, byRows}));
-    if (threads == 1 || bandCount < 2 || total < minimumParallelCost) {
+    const int bandCount = bandCountFor(count, costPerRow, minimumRows, threads);
+    if (bandCount == 1) {
         work(0, count);
         return;
     }
-    const auto job = std::make_shared<Bands>();
-    job->bands.reserve(bandCount);
-    for (int i = 0; i < bandCount; ++i) {
-        const int begin = int(qint64(count) * i / bandCount);
-        const int end = int(qint64(count) * (i + 1) / bandCount);
-        if (end > begin)
-            job->bands.emplace_back(begin, end);
-    }
+    const auto job = std::make_shared<Bands>(count, bandCount);
     // Every band is done before this returns, so the work outlives each use.
     // The bands go to the pool's free threads; the calling thread takes part
     // only when the pool has fewer free threads than there are bands for,
     // and does all the work when it has none.
     const std::function<void(int, int)> *shared = &work;
-    const std::size_t wanted = std::min(job->bands.size(), std::size_t(threads));
-    std::size_t started = 0;
+    const int wanted = std::min(bandCount, threads);
+    int started = 0;
     while (started < wanted && QThreadPool::globalInstance()->tryStart([job, shared] { job->take(shared); }))
         ++started;
     if (started < wanted)
         job->take(shared);
-    job->done.acquire(int(job->bands.size()));
+    job->done.acquire(bandCount);
 }
 
 } // namespace ParallelBands
